A clip on an authored disc has a chapter only at its start. In an hour-long recording, the remote's "next chapter" button therefore skips the rest of the clip, and finding a scene means fast-forwarding.

When Criar builds a disc, long clips should also get a chapter every five minutes, with none starting in a clip's last minute. A title must not pass the 99 chapters DVD-video allows because of this: space the marks further apart, up to an hour, and omit them if they still do not fit. Clips under six minutes, or of unknown length, and direct calls to EscreverDescricao keep today's description.

The description that dvdauthor reads comes from EscreverDescricao. It writes one titleset with one pgc, and inside it an empty vob element per file whose only attribute is file. When a vob has no chapter list, dvdauthor puts one chapter at its start. The chapters of the finished title are therefore exactly the joins between clips, however long each clip is.

That suits a disc of many short clips and fails for one long recording. Take a single clip of 3600 seconds. Today its element holds just the file attribute, so the whole hour is one chapter and the remote has nowhere to jump. dvdauthor accepts a chapters attribute on vob, a comma-separated list of times counted from the start of that vob, so the remedy belongs in the description and needs no extra program run.

The times need the length of each clip, and EscreverDescricao receives only paths. It is a public static member whose header promises one title, one program chain and a cell per file, and every extra chapter point starts another cell. I want to keep both its signature and that promise. The XML writing therefore moves into a file-local function, gravarDescricao, that takes a list of Celula, each a path with its length in seconds. EscreverDescricao wraps it and passes a length of 0, which never produces marks.

The alternative is to let EscreverDescricao call streamsOf on each path. That would open every media file again while a small XML file is being written, and it would change the result for anyone who calls the member directly. Criar is the better source: at the point where it appends a finished clip, fluxos.seconds is at hand. The join that has just succeeded copies the picture and the sound without encoding them, so the length read from the clip beforehand still holds for the joined file.

Five minutes is a reasonable spacing: close enough to find a scene, wide enough that the button still moves somewhere useful. I make it a constant rather than a setting, because ProjetoDVD has no field for it and the header stays as it is.

The end of a clip needs care. A mark at 60:00 in a clip of 3600 seconds would sit on its very end, and a mark slightly before it would make a chapter of a few seconds. Media readers also do not always give an exact length for MPEG files, so a mark near the reported end could fall after the last picture. I require at least 60 seconds between the last mark and the end, which covers the tiny chapter and gives some margin for a length that is slightly off.

With that rule the count for a clip is the length minus 60, divided by the interval and rounded down. For 3600 seconds at 300 the quotient is 11.8, so there are 11 marks after the start, and the attribute runs from 0 and 0:05:00 to 0:55:00. That is twelve chapters where there is one today. At exactly 360 seconds there is one extra mark at 0:05:00 with a full minute after it, and at 359 seconds there is none.

The other limit is the format's own: a title holds at most 99 chapters, and all the clips share one title. The start of each clip already counts as one, so the budget has to be worked out over the whole list. Giving marks to the first clips until the budget runs out would leave the later ones bare, which would look arbitrary to the viewer. I prefer one spacing for the whole title, widened in steps of five minutes until the total fits.

Thirty clips of 1800 seconds show this. At 300 seconds each clip would get five extra marks, which makes 180 chapters in all, too many. At 600 seconds each gets two, the total is 90, and every clip carries 0,0:10:00,0:20:00. Today those thirty clips have thirty chapters.

The widening stops at one hour. If even that spacing does not fit, the interval is 0 and no clip gets a list. This also settles a title of more than 99 clips, whose starts alone exceed the limit: its description stays as it is today, and whatever dvdauthor does with it now it keeps doing. The mark count of one clip is capped at 99 before it is converted to int, so an absurd length reported for a damaged file can neither overflow the conversion nor keep the search running.

A clip without extra marks gets no chapters attribute at all, rather than a list holding only 0. The two should mean the same to dvdauthor, but leaving it out keeps the description of a short clip identical to the present one. The same path covers a length of 0, the value for a clip whose duration is not known.

The times are written as hours, minutes and seconds, with two digits for the last two fields, so 4500 seconds becomes 1:15:00. That is one of the forms dvdauthor reads, and it avoids any doubt about whether a two-part value means minutes and seconds. The marks are whole seconds because every interval is a multiple of 300, so no decimal separator is involved.

In Criar the list of cells changes its element type, the append records the length next to the path, and the write goes through gravarDescricao. The failure handling around that write stays, since the new function returns the same condition as before: no XML error and a successful commit of the QSaveFile. The Status texts do not change either, so whoever displays them probably sees no difference.

Tests should pin that EscreverDescricao still writes vob elements with only a file attribute, and that Criar with a clip shorter than six minutes does the same. A synthetic clip a little over six minutes long, cheap to make at a low bit rate, should give 0,0:05:00 in dvdauthor.xml. The widening is harder to reach through Criar without many long clips, so a list of small, low-rate files is probably the practical way to check that a title stays within 99 chapters.

@@ -1,11 +1,13 @@
 #include "vidlark/media/AutoriaDVD.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -33,6 +35,16 @@
 
 // DVD-video sound is sampled at 48 kHz.
 constexpr int kAmostragemDVD = 48000;
+
+// A DVD-video title holds no more chapters than this.
+constexpr int kMaximoCapitulos = 99;
+// Seconds between the chapters inside a long clip: the usual spacing, which
+// is also the step it widens by, and the widest one tried.
+constexpr int kIntervaloCapitulos = 5 * 60;
+constexpr int kMaiorIntervalo = 60 * 60;
+// The last chapter of a clip is at least this long, in seconds; it also
+// keeps a mark off the end of a clip whose length was told a little wrong.
+constexpr int kCapituloMinimo = 60;
 
 struct Execucao {
     bool ok = false;
@@ -160,6 +172,88 @@
     return som;
 }
 
+// A clip of the title, as the authoring description takes it.
+struct Celula {
+    QString arquivo;
+    double segundos = 0; // 0 when not known: no chapters inside the clip
+};
+
+// The chapters inside a clip of that length, the one at its start not
+// counted.
+int capitulosInternos(double segundos, int intervalo)
+{
+    if (segundos < intervalo + kCapituloMinimo)
+        return 0;
+    return static_cast<int>(std::min((segundos - kCapituloMinimo) / intervalo, double(kMaximoCapitulos)));
+}
+
+// The seconds between chapters, one spacing for the whole title: the
+// closest that keeps it within its chapters. 0 when none does.
+int intervaloDoTitulo(const QList<Celula>& celulas)
+{
+    for (int intervalo = kIntervaloCapitulos; intervalo <= kMaiorIntervalo; intervalo += kIntervaloCapitulos) {
+        // Every clip starts a chapter.
+        qsizetype capitulos = celulas.size();
+        for (const Celula& celula : celulas)
+            capitulos += capitulosInternos(celula.segundos, intervalo);
+        if (capitulos <= kMaximoCapitulos)
+            return intervalo;
+    }
+    return 0;
+}
+
+// "h:mm:ss", as dvdauthor reads a time.
+QString textoTempo(int segundos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(segundos / 3600).arg(segundos / 60 % 60, 2, 10, zero).arg(segundos % 60, 2, 10, zero);
+}
+
+// The chapter list of a clip; empty when its start is its only chapter,
+// which dvdauthor marks by itself.
+QString listaCapitulos(double segundos, int intervalo)
+{
+    const int internos = intervalo > 0 ? capitulosInternos(segundos, intervalo) : 0;
+    if (internos == 0)
+        return {};
+    QString lista = QStringLiteral("0");
+    for (int i = 1; i <= internos; ++i) {
+        lista += QLatin1Char(',');
+        lista += textoTempo(i * intervalo);
+    }
+    return lista;
+}
+
+// Writes the authoring description: one title, one program chain, the clips
+// in order, the long ones with chapters inside.
+bool gravarDescricao(const QString& arquivo, const FormatoDVD& formato, const QList<Celula>& celulas)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    const int intervalo = intervaloDoTitulo(celulas);
+    QXmlStreamWriter xml(&saida);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("dvdauthor"));
+    xml.writeEmptyElement(QStringLiteral("vmgm"));
+    xml.writeStartElement(QStringLiteral("titleset"));
+    xml.writeStartElement(QStringLiteral("titles"));
+    xml.writeEmptyElement(QStringLiteral("video"));
+    xml.writeAttribute(QStringLiteral("format"), formato.video);
+    xml.writeAttribute(QStringLiteral("aspect"), formato.aspecto);
+    xml.writeStartElement(QStringLiteral("pgc"));
+    for (const Celula& celula : celulas) {
+        xml.writeEmptyElement(QStringLiteral("vob"));
+        xml.writeAttribute(QStringLiteral("file"), celula.arquivo);
+        const QString capitulos = listaCapitulos(celula.segundos, intervalo);
+        if (!capitulos.isEmpty())
+            xml.writeAttribute(QStringLiteral("chapters"), capitulos);
+    }
+    xml.writeEndDocument();
+    return !xml.hasError() && saida.commit();
+}
+
 QString nomeMarcado(const QString& arquivo)
 {
     return QStringLiteral("<b>") + vellumark::VL::MarkupLiteral(QFileInfo(arquivo).fileName()) + QStringLiteral("</b>");
@@ -192,26 +286,11 @@
 
 bool AutoriaDVD::EscreverDescricao(const QString& arquivo, const FormatoDVD& formato, const QStringList& arquivos)
 {
-    QSaveFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly))
-        return false;
-    QXmlStreamWriter xml(&saida);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("dvdauthor"));
-    xml.writeEmptyElement(QStringLiteral("vmgm"));
-    xml.writeStartElement(QStringLiteral("titleset"));
-    xml.writeStartElement(QStringLiteral("titles"));
-    xml.writeEmptyElement(QStringLiteral("video"));
-    xml.writeAttribute(QStringLiteral("format"), formato.video);
-    xml.writeAttribute(QStringLiteral("aspect"), formato.aspecto);
-    xml.writeStartElement(QStringLiteral("pgc"));
-    for (const QString& vob : arquivos) {
-        xml.writeEmptyElement(QStringLiteral("vob"));
-        xml.writeAttribute(QStringLiteral("file"), vob);
-    }
-    xml.writeEndDocument();
-    return !xml.hasError() && saida.commit();
+    // Paths alone tell no lengths: one cell per file, no chapters inside.
+    QList<Celula> celulas;
+    for (const QString& vob : arquivos)
+        celulas << Celula{vob, 0.0};
+    return gravarDescricao(arquivo, formato, celulas);
 }
 
 ResultadoAutoria AutoriaDVD::Criar(const ProjetoDVD& projeto)
@@ -243,7 +322,7 @@
     const qsizetype linhas = projeto.arquivos.size();
     // Read when a clip without sound first needs it.
     std::optional<SomDoTitulo> somTitulo;
-    QStringList celulas;
+    QList<Celula> celulas;
     for (qsizetype i = 0; i < linhas; ++i) {
         const QString arquivo = projeto.arquivos.at(i).isEmpty() ? QString() : QFileInfo(projeto.arquivos.at(i)).absoluteFilePath();
         if (!caixas::ArquivoExiste(arquivo))
@@ -287,13 +366,14 @@
             return {};
         if (!run.ok)
             return falhaPrograma(QStringLiteral("O ffmpeg não juntou a imagem e o som do arquivo ") + nomeMarcado(arquivo), run);
-        celulas << arquivo;
+        // The streams were copied: the joined file is as long as the clip was.
+        celulas << Celula{arquivo, fluxos.seconds};
         plat::DoEvents();
         if (!*viva)
             return {};
     }
 
-    if (!EscreverDescricao(w + QStringLiteral("dvdauthor.xml"), *formato, celulas)) {
+    if (!gravarDescricao(w + QStringLiteral("dvdauthor.xml"), *formato, celulas)) {
         const QString motivo = QStringLiteral("Não foi possível gravar %1dvdauthor.xml.").arg(w);
         return falhaEtapa(vellumark::VL::MarkupLiteral(motivo), motivo);
     }
